The JWT tests say little about who a token must come from and how it is matched to a key. The fixture can sign with just one header and always judges times with no clock leeway, so key selection, supported algorithms, leeway, issuer and audience matching have no accepting and refusing examples side by side. I want that documented behaviour pinned down, along with the reported expiry, a signature moved between tokens, and published keys that cannot verify a token. Existing checks must stay as they are, so a later change to verification cannot quietly alter these rules.

The fixture is the reason these cases are missing. `sign` takes the claims and nothing else, and it encodes the fixed header `{"alg":"EdDSA","kid":"ed-1"}` before signing. Any token it makes therefore names the right key and the right algorithm. A test that wants a properly signed token with a different header would have to repeat the encoding and the call to `crypto_sign_detached` by itself.

The second limit is in `expected`. It fills the last member of `Expected` with `{}`. That member is `Leeway`, a `std::chrono::seconds` whose declared default is 60. An explicit `{}` in aggregate initialisation does not select that default; it value-initialises the duration, which gives zero. So the fixture allows no disagreement between the clocks, and `refusal` has no way to ask for any.

I want to keep zero as the fixture's value, because the existing time checks are written against it. The simplest way is an optional `leeway` parameter on both `expected` and `refusal`, defaulting to `std::chrono::seconds(0)`. A call with no leeway then builds the same `Expected` as before, and the default is spelled out where a reader would otherwise have to know the initialisation rule. In the same way, `sign` gets an optional header whose default is the present text, so `sign(claims())` still produces a token for `ed-1`.

I considered writing a separate signing helper for unusual headers. That would leave two copies of the rule that the signature covers the encoded header, the dot and the encoded payload. If one copy were wrong, a token would be refused for a bad signature and the test would appear to prove something about its header. With a single `sign`, the signature is computed over whatever header is passed, so a refusal has to come from what the header says.

Key selection then becomes a small table. The interface says that a token is verified with the key it names or, if it names none, with any key in the set that fits its algorithm. A header of `{"alg":"EdDSA"}` must therefore be accepted, although it has no `kid`. `ed-2` names a key that is not in the set, and `rsa-1` names a key of the wrong type for EdDSA, so both must be refused even though the signature itself is sound. `RS256` with `ed-1` is the opposite mismatch and is refused too. `HS256` and `none` are outside the list of accepted algorithms.

For those rows I check only whether the token is accepted, and not the wording of the refusal. The interface promises one sentence saying why, but it does not fix the sentence for an unknown `kid` or an unsupported algorithm. Guessing the text would make the tests brittle for no gain. The failure output still includes the header and the message that came back, so a broken row is easy to diagnose.

A signature also has to belong to its own token. I sign one token for the default subject and one for `bob`, check that both are accepted, and then join the header and payload of the second to the signature of the first. Each of the three parts is valid base64url and comes from an accepted token, so the combination is the only thing wrong. Calling `crypto_sign_keypair` again in the test then gives a key pair that the set does not publish. A token signed with it still says `ed-1`, and it must be refused, while the token signed earlier stays good because `keys` has not changed.

For the leeway, take an `exp` of 1799999970 with the clock at 1800000000. The token expired 30 seconds ago. With the present fixture, the result can only be the refusal that starts with "the token expired at ", because the leeway is zero. With the new parameter, the same call without a leeway still gives that refusal, and a leeway of 60 seconds must turn it into "accepted". An `exp` of 1799999910 is 90 seconds past, so it must be refused even with the 60 seconds.

The same pair of distances applies to `nbf`, in the other direction: 1800000030 is forgiven by a leeway of 60 and 1800000090 is not. Testing both claims matters because the leeway is applied with opposite signs, so a sign error could affect one and spare the other. I deliberately leave out a time exactly 60 seconds away. The description of `Leeway` does not say whether the end of the range is included, and a test should not settle that by accident. I also leave out a future `iat`, since its treatment is not stated beyond the range it must fit.

Issuer and audience follow different rules, so they get a table that shows the contrast. The issuer must match exactly, so `https://id.example/` is refused for a trailing slash. The audience may be one member of a list, so `["other","vesk-api"]` is accepted, while `["other","vesk"]` is refused because no member equals the expected audience. The plain text `vesk` is refused as well, which rules out a prefix comparison. A null in the patch removes the member, so two further rows cover tokens with no `aud` and no `iss`.

I build the audience lists with `json::array` and not with bare braces. The JSON library decides between an object and an array from the shape of a braced list, and naming the array keeps a row from changing its meaning when somebody edits its members.

The test of a verified token checks the subject and the issuer but does not look at `Expires`. The default `exp` is 1900000000, so the returned time point must be exactly that many seconds after the epoch. I add that check together with one that the audience is among the claims as text. Both use the result that the test already has, so they need no further token.

For key sets, the new cases are keys that are sound in form but useless for verification: an RSA key marked for encryption, a shared secret, an EC key on P-384 and an OKP key on X25519. This is a different question from malformed members, so it gets its own test with a name that says so. Each key is placed before a good one, and the set must hold one key and have `good`. Each is then parsed alone, and that must fail, because a document with no usable key is an error.

The members of the curve keys come from `b64` over 32 or 48 bytes, which are the right sizes for those curves. If they were padded or too short, the parser could drop them for their form, and the check would not show that the curve was the reason. No new include is needed, since `std::chrono`, `TimePoint` and the JSON type are already in use here. Everything runs in memory against the fixed clock, so the results do not depend on the day or on a network.

@@ -54,11 +54,12 @@
     keys = *parsed;
     ASSERT_EQ(keys.size(), 2u);
   }
-  // A token signed with the Ed25519 key, carrying claims.
-  std::string sign(const json& claims) const {
+  // A token signed with the Ed25519 key, carrying claims. Its header names that key unless another
+  // header is given; the signature is sound whatever the header says.
+  std::string sign(const json& claims, std::string_view header = R"({"alg":"EdDSA","kid":"ed-1"})") const {
     // The signature covers the encoded header and payload with the dot between them, not the JSON
     // itself.
-    std::string input = b64(R"({"alg":"EdDSA","kid":"ed-1"})") + "." + b64(claims.dump());
+    std::string input = b64(header) + "." + b64(claims.dump());
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(input.data()), input.size(), sk);
     return input + "." + b64(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
@@ -72,11 +73,12 @@
   }
   // The clock stands still at 1800000000, below the default "exp" of 1900000000, so results do not
   // depend on the day the tests run.
-  Expected expected() const {
-    return Expected{"https://id.example", "vesk-api", TimePoint(std::chrono::seconds(1800000000)), {}};
-  }
-  std::string refusal(std::string_view token) const {
-    auto r = verifyToken(token, keys, expected());
+  // Unless a leeway is given, none is allowed.
+  Expected expected(std::chrono::seconds leeway = std::chrono::seconds(0)) const {
+    return Expected{"https://id.example", "vesk-api", TimePoint(std::chrono::seconds(1800000000)), leeway};
+  }
+  std::string refusal(std::string_view token, std::chrono::seconds leeway = std::chrono::seconds(0)) const {
+    auto r = verifyToken(token, keys, expected(leeway));
     return r ? "accepted" : r.error().text();
   }
 
@@ -121,6 +123,38 @@
   }
 }
 
+// The signature is sound in every row, so what the header says decides the outcome. The set holds
+// "rsa-1" and "ed-1".
+TEST_F(Jwt, TheHeaderDecidesWhichKeyVerifies) {
+  struct Case {
+    std::string header;
+    bool accepted;
+  } cases[] = {
+      {R"({"alg":"EdDSA","kid":"ed-1"})", true},
+      {R"({"alg":"EdDSA"})", true},  // naming no key, any that fits the algorithm will do
+      {R"({"alg":"EdDSA","kid":"ed-2"})", false},
+      {R"({"alg":"EdDSA","kid":"rsa-1"})", false},
+      {R"({"alg":"RS256","kid":"ed-1"})", false},
+      {R"({"alg":"HS256","kid":"ed-1"})", false},
+      {R"({"alg":"none","kid":"ed-1"})", false},
+  };
+  for (const Case& c : cases) {
+    std::string got = refusal(sign(claims(), c.header));
+    EXPECT_EQ(got == "accepted", c.accepted) << c.header << ": " << got;
+  }
+}
+
+TEST_F(Jwt, ASignatureIsGoodForItsOwnTokenAndKey) {
+  const std::string alice = sign(claims()), bob = sign(claims({{"sub", "bob"}}));
+  EXPECT_EQ(refusal(alice), "accepted");
+  EXPECT_EQ(refusal(bob), "accepted");
+  EXPECT_NE(refusal(bob.substr(0, bob.rfind('.')) + alice.substr(alice.rfind('.'))), "accepted");
+  // A new pair that the set does not publish, though the header still says "ed-1".
+  crypto_sign_keypair(pk, sk);
+  EXPECT_NE(refusal(sign(claims())), "accepted");
+  EXPECT_EQ(refusal(alice), "accepted");
+}
+
 // An untouched token is accepted first, so each refusal that follows comes from its patch alone. A
 // signed 64-bit count of nanoseconds ends near 9.22e9 seconds, between the 9e9 accepted at the end
 // and the 1e10 refused in the table.
@@ -156,6 +190,38 @@
   EXPECT_EQ(refusal(sign(claims({{"exp", 9e9}, {"iat", 1.7e9}}))), "accepted");
 }
 
+// Each time is 30 or 90 seconds on the wrong side of the clock at 1800000000, so a leeway of 60
+// forgives the first and not the second.
+TEST_F(Jwt, ClocksMayDisagreeByTheLeewayAndNoMore) {
+  const std::chrono::seconds leeway(60);
+  const std::string expired = "the token expired at ", early = "the token is not good before ";
+  EXPECT_TRUE(refusal(sign(claims({{"exp", 1799999970}}))).starts_with(expired));
+  EXPECT_EQ(refusal(sign(claims({{"exp", 1799999970}})), leeway), "accepted");
+  EXPECT_TRUE(refusal(sign(claims({{"exp", 1799999910}})), leeway).starts_with(expired));
+  EXPECT_TRUE(refusal(sign(claims({{"nbf", 1800000030}}))).starts_with(early));
+  EXPECT_EQ(refusal(sign(claims({{"nbf", 1800000030}})), leeway), "accepted");
+  EXPECT_TRUE(refusal(sign(claims({{"nbf", 1800000090}})), leeway).starts_with(early));
+}
+
+TEST_F(Jwt, TheIssuerMatchesExactlyAndTheAudienceMayBeOneOfAList) {
+  struct Case {
+    std::string name;
+    json patch;
+    bool accepted;
+  } cases[] = {
+      {"audience in a list", {{"aud", json::array({"other", "vesk-api"})}}, true},
+      {"audience not in the list", {{"aud", json::array({"other", "vesk"})}}, false},
+      {"start of the audience", {{"aud", "vesk"}}, false},
+      {"no audience", {{"aud", nullptr}}, false},
+      {"issuer with a slash after it", {{"iss", "https://id.example/"}}, false},
+      {"no issuer", {{"iss", nullptr}}, false},
+  };
+  for (const Case& c : cases) {
+    std::string got = refusal(sign(claims(c.patch)));
+    EXPECT_EQ(got == "accepted", c.accepted) << c.name << ": " << got;
+  }
+}
+
 // says() compares whole values as text: the number 7 matches "7" and true matches "true", and in
 // an array one equal element is enough. "vesk" does not match "vesk-admins", and an object matches
 // nothing, not even its own JSON text.
@@ -165,6 +231,8 @@
   ASSERT_TRUE(c.has_value()) << c.error().text();
   EXPECT_EQ(c->Subject, "alice");
   EXPECT_EQ(c->Issuer, "https://id.example");
+  EXPECT_EQ(c->Expires, TimePoint(std::chrono::seconds(1900000000)));
+  EXPECT_TRUE(c->says("aud", "vesk-api"));
   EXPECT_TRUE(c->says("groups", "vesk-admins"));
   EXPECT_TRUE(c->says("groups", "7"));
   EXPECT_TRUE(c->says("admin", "true"));
@@ -172,6 +240,30 @@
   EXPECT_FALSE(c->says("groups", "vesk"));
   EXPECT_FALSE(c->says("org", "{\"a\":1}"));
   EXPECT_FALSE(c->says("missing", ""));
+}
+
+// These keys are sound in form, but none can verify a token: one is for encryption, one is a
+// shared secret, and two are on other curves.
+TEST(KeySets, KeysThatCannotVerifyATokenAreLeftOut) {
+  const json good = {{"kty", "RSA"}, {"kid", "good"}, {"n", kModulus}, {"e", "AQAB"}};
+  const std::string narrow = b64(std::string(32, 'x')), wide = b64(std::string(48, 'x'));
+  struct Case {
+    std::string name;
+    json key;
+  } cases[] = {
+      {"encryption key", {{"kty", "RSA"}, {"use", "enc"}, {"alg", "RSA-OAEP"}, {"n", kModulus}, {"e", "AQAB"}}},
+      {"shared secret", {{"kty", "oct"}, {"k", narrow}}},
+      {"P-384", {{"kty", "EC"}, {"crv", "P-384"}, {"x", wide}, {"y", wide}}},
+      {"X25519", {{"kty", "OKP"}, {"crv", "X25519"}, {"x", narrow}}},
+  };
+  for (const Case& c : cases) {
+    auto set = KeySet::Parse(json{{"keys", {c.key, good}}}.dump());
+    ASSERT_TRUE(set.has_value()) << c.name << ": " << set.error().text();
+    EXPECT_EQ(set->size(), 1u) << c.name;
+    EXPECT_TRUE(set->has("good")) << c.name;
+    // Alone, it leaves the set without a key to use, which is an error.
+    EXPECT_FALSE(KeySet::Parse(json{{"keys", json::array({c.key})}}.dump()).has_value()) << c.name;
+  }
 }
 
 TEST(KeySets, MembersOfTheWrongFormAreLeftOutBeforeAnyLibraryReadsThem) {
